The level 1 looks test is one long case covering places, goods, people and the list of models, so a fatal failure early on hides everything after it. It also compares only the looks it names. If the picker gave any other shape in the level a name that the model book lacks, nothing would notice. Split the case so that each subject reports separately, keeping the present checks. Also check that every look picked in the running level can be drawn, and that the book finds each of its own models and rejects the two special answers.

Today Level1sThingsLookWhatTheyAre starts a GameRun, waits for the player, plays 30 more seconds, and then checks four separate things in one body: the places of the level, the goods by kind, the people who walked in, and a fixed list of model names. A fatal assertion anywhere in that body ends the rest of it. If a fatal assertion fails among the goods, for instance, the clients and the model names are never examined, and the report says nothing about them.

The second weakness matters more. The connection between what PickLook answers and what the book holds is only checked through names typed into the test. The final loop asks Models::Find about "player", "client", "shelf" and the others in its list, while the look comparisons use names of their own. The contract in Models.h is wider: a picker answers with a name from the book, with "" for the plain primitive, or with kHidden. No check applies that contract to whatever shapes the level really has.

Take a shape that no path in the test mentions, and suppose the picker gives it "shelv" by mistake. In the present case the loop over the level's objects does compute that look, but it only counts "client" and "worker" and examines heads, so "shelv" passes through unremarked. With the new check, Find("shelv") returns -1, the string is neither empty nor kHidden, CanBeDrawn is false, and the test fails with the object's path and the look it took. A look of "shelf" is in the list that the book must already know, so it passes before and after.

I put the rule in a small helper, CanBeDrawn, instead of extending the typed list. A longer list would still need someone to remember each new look, whereas walking the level with ForEachObject covers whatever is there. The walk also counts the shapes it meets and expects more than none, because a walk that visited nothing would otherwise pass without checking anything. I do not claim that it covers looks which appear only once later places are bought, since the run starts from FirstShopBought.

For the split I use a fixture named LooksTest whose SetUp does exactly the present preparation: the same start, the same wait for "Player", the same 30 seconds. ASSERT_TRUE on Start still works there, because a fatal failure in SetUp keeps the test body from running. The first test keeps its present name, so anyone who filters on it still gets the checks of the places.

The price is that the level is now played once for each of the four fixture tests instead of once in all. I considered sharing a single run across the suite through static state, but the goods test instantiates items into the world, and a shared world would bring back the dependence between subjects that I want to remove. I also considered a shorter wait for the tests that do not need clients, but then they would run against a different moment of the level than they do now. Keeping the preparation identical means the moved checks see the same conditions as before.

The model book needs no level at all, so its checks go into a plain TEST in a suite of its own, LooksBookTest. A separate suite name is required in any case, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The existing loop over the model names ends that test unchanged.

That test also pins what Find promises. For each position in Models::All, looking up the model's name must give that same position, so two models sharing a name would fail for at least one of them. Each model must have at least one part, since one without parts would draw nothing. Find("") and Find(kHidden) must both be -1, because those two strings already mean the plain primitive and a shape drawn by another model. If the book ever held a model called "-", the picker's answer would become ambiguous, and the present list of names would not reveal it.

None of this needs a change outside the test. PickLook, Models::All, Models::Find, Object::Path and World::ForEachObject are all declared in headers that the test already uses. The expectations on the book rest on the documented contract in Models.h, and I expect the present book to satisfy them. The comment at the top of the file should mention the drawable looks too, as it currently describes only the picker's decision.

@@ -1,5 +1,5 @@
 // What the things of level 1 look like in the window: each shape's model, as the picker decides
-// it from the components around the shape.
+// it from the components around the shape; and that the book of models can draw those looks.
 #include "app/Looks.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,23 @@
   return s ? PickLook(*o, *s) : "<no shape>";
 }
 
-TEST(LooksTest, Level1sThingsLookWhatTheyAre) {
+// Whether a look is one the renderer knows: the plain primitive, hidden, or a model of the book.
+bool CanBeDrawn(const std::string& look) {
+  return look.empty() || look == Models::kHidden || Models::Find(look) >= 0;
+}
+
+// Level 1 with its first shop bought, played until clients are about.
+class LooksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.Start(FirstShopBought()));
+    for (int i = 0; i < 200 && !run.world().Find("Player"); ++i) run.Run(0.02);
+    run.Run(30);  // clients have come in
+  }
   GameRun run;
-  ASSERT_TRUE(run.Start(FirstShopBought()));
-  for (int i = 0; i < 200 && !run.world().Find("Player"); ++i) run.Run(0.02);
-  run.Run(30);  // clients have come in
+};
+
+TEST_F(LooksTest, Level1sThingsLookWhatTheyAre) {
   World& w = run.world();
   EXPECT_EQ(LookOf(w, "Player/Model/Body"), "player");
   EXPECT_EQ(LookOf(w, "Player/Model/Cap"), Models::kHidden);  // the player model draws its cap
@@ -40,8 +52,11 @@
   EXPECT_EQ(LookOf(w, "WoodField/Bed"), "logbed");
   EXPECT_EQ(LookOf(w, "GlassField/Bed"), "sandbed");
   EXPECT_EQ(LookOf(w, "Trash/Bin"), "");  // the plain shape is all it needs
+}
 
-  // Goods by their kind: one of each item template, as the game makes them.
+// Goods by their kind: one of each item template, as the game makes them.
+TEST_F(LooksTest, GoodsLookLikeTheirKind) {
+  World& w = run.world();
   const std::map<LootType, std::string> wanted = {{LootType::Money, "note"}, {LootType::Wood, "log"},
                                                   {LootType::Plank, "plank"}, {LootType::Glass, "glass"},
                                                   {LootType::Chair, "chair"}, {LootType::Sit, "stool"},
@@ -57,8 +72,11 @@
     for (Object* part : item->Children())
       if (Shape* ps = part->GetComponent<Shape>()) EXPECT_EQ(PickLook(*part, *ps), Models::kHidden);  // drawn by the model
   }
+}
 
-  // Every client that walked in, wherever they are now.
+// Every client that walked in, wherever they are now.
+TEST_F(LooksTest, ClientsLookLikePeople) {
+  World& w = run.world();
   std::map<std::string, int> people;
   w.ForEachObject([&](Object* o) {
     Shape* s = o->GetComponent<Shape>();
@@ -69,6 +87,29 @@
       EXPECT_EQ(look, Models::kHidden);
   });
   EXPECT_GT(people["client"], 0);
+}
+
+// Whatever the level holds, named in this file or not.
+TEST_F(LooksTest, EveryLookPickedInLevel1CanBeDrawn) {
+  int shapes = 0;
+  run.world().ForEachObject([&](Object* o) {
+    Shape* s = o->GetComponent<Shape>();
+    if (!s) return;
+    ++shapes;
+    std::string look = PickLook(*o, *s);
+    EXPECT_TRUE(CanBeDrawn(look)) << o->Path() << " takes \"" << look << "\"";
+  });
+  EXPECT_GT(shapes, 0);
+}
+
+TEST(LooksBookTest, FindKnowsTheModelsAndNotTheSpecialAnswers) {
+  const std::vector<Models::Model>& book = Models::All();
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(Models::Find(book[i].name), static_cast<int>(i)) << book[i].name;  // no name twice
+    EXPECT_FALSE(book[i].parts.empty()) << book[i].name;
+  }
+  EXPECT_EQ(Models::Find(""), -1);  // the plain primitive
+  EXPECT_EQ(Models::Find(Models::kHidden), -1);
   for (const char* model : {"player", "client", "worker", "chair", "stool", "vase", "log", "plank", "glass", "note",
                             "shelf", "register", "counter", "conveyor", "floorboards", "logbed", "plankbed", "sandbed"})
     EXPECT_GE(Models::Find(model), 0) << model;
